Tables in the OpenDocument output ignore the column widths set in the text's table format. A table whose first column is set to 30 percent and whose second is set to 70 percent comes out with no widths at all, so the layout the author chose is lost. Please carry percentage and fixed pixel widths over to the written columns, and give columns without a width a reasonable part of what is left. Tables should still fill the 6.5in body width, and a table that sets no column widths must be written exactly as it is today.

When writeTable declares a table's columns, it writes a single table:table-column element and sets table:number-columns-repeated to table->columns(). That element has no style name and no width, so the output says how many columns there are and nothing about their sizes. The comment above the table style says as much: the table spans 6.5in "whatever its Qt column widths". The information exists, because a QTextTableFormat carries a list of QTextLength values in columnWidthConstraints, but the writer never reads it.

Take a two-column table with constraints of 30 and 70 percent. Today it gives one table:table-column with table:number-columns-repeated="2", which is the same output as a table with no constraints. The reading application then has no reason to make the second column wider. With the new code the same table gives two column elements whose styles carry style:column-width values of 1.9500in and 4.5500in, which add up to the 6.5in of the table style.

ODF keeps a column's width in an automatic style of the table-column family, so the existing OdtStyles::name is the right place to get one. It already shares equal property strings under one name, which means two columns of the same width refer to the same style without extra work. Putting a width straight on the column element would not be valid ODF. The comment on the Tab prefix has to mention columns as well, since a table-column style takes its number from the same counter as tables and cells.

The table keeps its fixed style:width=6.5in and table:align=margins, so I treat the constraints as a division of that width and don't let them resize the table. Honouring fixed pixel widths literally would mean that two narrow columns add up to less than the table that holds them, and the two statements in the file would contradict each other. Scaling the columns to the table's width keeps their proportions and leaves the table style alone. For example, fixed widths of 96 and 192 pixels come out as 2.1667in and 4.3333in.

I do the arithmetic in pixels, with 624 pixels standing for 6.5in at 96 pixels per inch. Fixed constraints are already in pixels, percentages become a part of 624, and the result can go straight to the inches helper that formats the other lengths. The cost is that 6.5in is now stated twice, once in the table style string and once as this constant, so the comment on the constant ties the two together. Building the style string from the constant would risk changing text that is written today, and I don't want that.

Mixed tables need a rule. A column is unset when its constraint is a variable length, when its value is zero or less, or when the format lists fewer lengths than the table has columns; in the last case value() returns a default QTextLength, which is variable. Unset columns share equally what the set ones leave. With 25 percent on the first of three columns and nothing on the others, the widths are 1.6250in, 2.4375in and 2.4375in, and the last two columns share one style.

The awkward mixed case is when the set columns already use up the whole width, for instance 100 percent beside an unset column. An equal share of nothing would make that column disappear, so each unset column gets at least 48 pixels, or half an inch, before the scaling. Here the total is 672 pixels, and the scaling brings the columns to 6.0357in and 0.4643in. Dropping all the widths in this case would be simpler, but it would also discard the one the author did set.

If no column has a usable width, the helper returns an empty list and writeTable writes the single repeated element exactly as before. That covers a format without constraints and also one that lists only variable lengths, which is probably what tables imported from HTML without widths carry. The column styles are requested after the table and cell styles, so in the first table these two still take the first two Tab numbers and the column styles follow them.

Nothing changes for callers. The only use I know of OdtStyles::name outside this file asks for paragraph styles, and those count under their own P prefix. The column elements still come before the rows, and their number still matches the column count: either one element is repeated for all columns, or there is one element per column.

A test should pin down the 30 and 70 percent pair, the 96 and 192 pixel pair, one table with an unset column among set ones, and the 100 percent case, checking the style:column-width values each time. It should also check that a plain table keeps its one column element with table:number-columns-repeated and creates no table-column style. A constraint list shorter than the column count is worth a case too, as that is the easiest one to break later.

@@ -1,8 +1,8 @@
 /*
  * Turns a QTextDocument into OpenDocument body XML. Frames are walked in order: tables become
- * table:table with spans and covered cells, each block becomes a text:p, and each formatted
- * fragment becomes a text:span. Formatting is gathered into property strings and passed to
- * OdtStyles, which gives each distinct combination one automatic style name; the caller writes
+ * table:table with column widths, spans and covered cells, each block becomes a text:p, and each
+ * formatted fragment becomes a text:span. Formatting is gathered into property strings and passed
+ * to OdtStyles, which gives each distinct combination one automatic style name; the caller writes
  * these styles into content.xml later. Inline images are saved as PNG, appended to the shared file
  * list for packaging, and placed as character-anchored frames.
  */
@@ -113,6 +113,44 @@
     }
 }
 
+// The width writeTable gives every table, 6.5in at 96 pixels per inch.
+constexpr double tableWidth = 624;
+
+// The least width a column without a width of its own gets before scaling, 0.5in.
+constexpr double minOpenColumnWidth = 48;
+
+// The width of each column in pixels, or an empty list if the table's format sets none. Columns
+// without a width share what the others leave, and all are scaled to fill the table's width; e.g.
+// 25 percent and two unset columns give 156, 234 and 234.
+QList<double> columnWidths(const QTextTable *table)
+{
+    const auto lengths = table->format().columnWidthConstraints();
+    QList<double> widths;
+    double used = 0;
+    int open = 0;
+    for (int col = 0; col < table->columns(); ++col) {
+        // The format may list fewer lengths than there are columns; the rest count as variable.
+        const QTextLength length = lengths.value(col);
+        double width = 0;
+        if (length.type() == QTextLength::PercentageLength)
+            width = tableWidth * length.rawValue() / 100;
+        else if (length.type() == QTextLength::FixedLength)
+            width = length.rawValue();
+        if (width > 0)
+            used += width;
+        else
+            ++open;
+        widths.push_back(width);
+    }
+    if (used <= 0)
+        return {};
+    const double openWidth = open > 0 ? qMax((tableWidth - used) / open, minOpenColumnWidth) : 0;
+    const double scale = tableWidth / (used + open * openWidth);
+    for (double &width : widths)
+        width = (width > 0 ? width : openWidth) * scale;
+    return widths;
+}
+
 // Writes text with tabs and runs of blanks as the elements ODF keeps them in.
 void writeSpacedText(QXmlStreamWriter &xml, const QString &text)
 {
@@ -149,8 +187,8 @@
 
 // Styles are shared by key: family, parent, master page and properties joined with '|', so equal
 // formatting anywhere in the document gets one name. New names take a per-prefix counter: P for
-// paragraphs, T for text, fr for graphics, and Tab for tables and table cells alike, e.g. P1, P2,
-// T1, Tab1, Tab2.
+// paragraphs, T for text, fr for graphics, and Tab for tables, their columns and their cells
+// alike, e.g. P1, P2, T1, Tab1, Tab2.
 QString OdtStyles::name(const QString &family, const QString &properties, const QString &parent,
                         const QString &masterPage)
 {
@@ -221,8 +259,8 @@
 
 void OdtTextWriter::writeTable(const QTextDocument &doc, QTextTable *table)
 {
-    // Every table spans the full 6.5in body width, whatever its Qt column widths, and all cells
-    // share one padded, bordered style.
+    // Every table spans the full 6.5in body width, which its columns divide among them, and all
+    // cells share one padded, bordered style.
     const QString tableStyle =
         m_styles.name(QStringLiteral("table"), QStringLiteral("style:table-properties|style:width=6.5in;table:align=margins;"));
     const QString cellStyle = m_styles.name(
@@ -230,10 +268,20 @@
         QStringLiteral("style:table-cell-properties|fo:padding=0.04in;fo:border=0.5pt solid #808080;"));
     m_xml.writeStartElement(QStringLiteral("table:table"));
     m_xml.writeAttribute(QStringLiteral("table:style-name"), tableStyle);
-    // One column element is repeated for the column count, declaring the columns ahead of the
-    // rows.
-    m_xml.writeEmptyElement(QStringLiteral("table:table-column"));
-    m_xml.writeAttribute(QStringLiteral("table:number-columns-repeated"), QString::number(table->columns()));
+    // The columns are declared ahead of the rows: one element repeated for the column count when
+    // the format sets no widths, otherwise one element with its own style for each column.
+    const QList<double> widths = columnWidths(table);
+    if (widths.isEmpty()) {
+        m_xml.writeEmptyElement(QStringLiteral("table:table-column"));
+        m_xml.writeAttribute(QStringLiteral("table:number-columns-repeated"), QString::number(table->columns()));
+    }
+    for (const double width : widths) {
+        QString properties = QStringLiteral("style:table-column-properties|");
+        prop(properties, "style:column-width", inches(width));
+        m_xml.writeEmptyElement(QStringLiteral("table:table-column"));
+        m_xml.writeAttribute(QStringLiteral("table:style-name"),
+                             m_styles.name(QStringLiteral("table-column"), properties));
+    }
     for (int row = 0; row < table->rows(); ++row) {
         m_xml.writeStartElement(QStringLiteral("table:table-row"));
         for (int col = 0; col < table->columns(); ++col) {
